The facts about how the cube's parts move together are written out separately wherever they are needed: which two faces, slice and rotation share an axis, and which of them turn the same way. Reading a depth move such as 2R, mirroring an algorithm, and writing slice and wide turns as model moves each carry their own version, so a wrong sign in one would silently disagree with the others. State these facts once and let those conversions follow from them. Results for valid moves must stay exactly as they are today, including the order of the model groups.

The geometry behind this notation is small. Each of the three axes has one rotation, two faces and one slice, and each face and slice turns either the way of the rotation or against it. The present code never says this in one place. It says pieces of it in `SliceOfDepth`, in `Opposite`, `AxisOf` and `TurnsWithAxis`, in the string chosen at the top of `Mirror`, and in the three slice branches of the model-move writer.

Each piece uses a different form. `SliceOfDepth` is a switch in which R, U and B invert the quarters while L, D and F keep them. `TurnsWithAxis` says that R, U and F go with the axis. `Mirror` packs two faces, a slice and a rotation into four-character strings such as "LRMx" and refers to them by index. The slice branches choose by hand which face receives `q` and which receives `Invert(q)`.

These are all consequences of the same facts, but a reader has to work that out. The set R, U, B in `SliceOfDepth` looks unrelated to the set R, U, F in `TurnsWithAxis`. The reason for the difference is that M and E turn against their rotations while S turns with its own. Nothing in the code states that reason, so a sign changed in one place would not look wrong beside the others.

I therefore want a table with one row per axis, `kAxes`, holding the rotation, the face that turns with it, the face that turns against it, the slice, and a flag for the slice's sense. The rows are x with R, L and M, y with U, D and E, and z with F, B and S. The flag is false for M and E and true for S. Every sense that the conversions need can be derived from this.

Two small lookups go with the table. `AxisOf` returns the row that contains a letter, and `QuartersAlongAxis` expresses a letter's quarter turns in the sense of the axis rotation, inverting them when the letter turns against it. Because `Invert` maps 1 to 3, 3 to 1 and 2 to itself, applying `QuartersAlongAxis` twice with the same letter gives back the original value. The same function therefore serves both to enter the axis sense and to leave it.

That property makes `SliceOfDepth` short. It converts the face's quarters to the axis sense, takes the slice from the row, and converts back for the slice. For 2R', the move arrives with letter R and 3 quarters. The present switch gives M with `Invert(3)`, which is 1. In the new code R keeps 3 along x, and M turns against x, so the result is again M with 1 quarter.

The case 2B is worth checking too, because its axis is the one where the slice goes with the rotation. Today the default branch turns B with 1 quarter into S with 3. In the new code B turns against z, so 1 becomes 3 along the axis, and S keeps that 3. For 2L, two inversions cancel and the result is M with 1 quarter, as now.

The slice branches of the model-move writer can also become one. A slice is written as its two outer faces turned back against it, followed by the whole cube turned with it. If `nAlong` is the slice's turn along the axis, the face with the axis takes `Invert(nAlong)`, while the face against the axis takes `nAlong`, because its own clockwise sense is already reversed. The rotation takes `nAlong`.

For M with 1 quarter, `nAlong` is 3, so the calls are R with 1, L with 3 and x with 3, the same arguments as the present M branch and the "R+.L-.Cv." in its comment. For S with 1 quarter, `nAlong` is 1, so the calls are F with 3, B with 1 and z with 1, which matches the present last branch. The order also holds: the three branches begin with R, U and F, and these are exactly the faces the table marks as turning with the axis.

Wide turns keep their form of opposite face first and rotation second. Only the source of the rotation's letter and sign changes. For Lw, the rotation is still x with 3 quarters, since L turns against x, and R still receives 1 quarter. `Opposite` remains as a function because both the wide turn and the mirror need it, but it now reads the row instead of listing pairs in a switch, and the separate `TurnsWithAxis` is no longer needed.

`Mirror` currently checks the move's kind before comparing letters. That check is redundant for a valid `Move`: faces and wide turns use U D F B L R, slices use M E S and rotations use x y z, so the letter already implies the group. Without it, the slice and rotation of the mirror axis are left alone, the two faces of that axis swap letters, and every move except that slice and rotation is inverted. Mirroring R U across x still gives L' U', and Rw still becomes Lw'.

One detail of `Mirror` deserves care. Today any `chAxis` other than 'y' or 'z' selects the left-right mirror. Passing `chAxis` straight to `AxisOf` would make a letter such as 'U' select the y row instead. That argument is outside the documented x, y and z, but there is no reason to change what it gives, so I choose the x row explicitly for everything except 'y' and 'z'.

I considered simply adding comments that tie the existing switches together, and I also considered a separate table for each conversion. Comments would explain the rule without enforcing it, and separate tables would keep the same facts in several copies. Storing an inversion flag for depth moves in the rows would be a smaller version of the same mistake, because that flag follows from the two senses already stored. Deriving it keeps each sense stated once.

The tests already compare model moves with a simulation and check that mirroring twice returns the same algorithm. I would still pin the signs directly: 2R, 2U and 2F with their opposite faces, each with a prime and a half turn; the model moves of M, E and S; and a mirror across each axis that includes its own slice and rotation. A wrong flag in the table could otherwise affect several conversions in the same direction, and a comparison of one conversion with another might not reveal it. No caller has to change, since the public functions keep their signatures and their results.

@@ -5,7 +5,8 @@
  * and ReadMove reads one move with its suffix. All expansion happens during parsing and is capped
  * at kMaxMoves. ToModelMoves writes each move as three-character groups on the faces T F R L B D
  * or on C for whole-cube turns, expressing slices and wide turns as face turns plus rotations.
- * Count and CountModelMoves measure HTM, QTM and STM on the two forms.
+ * Count and CountModelMoves measure HTM, QTM and STM on the two forms. The cube's geometry, that
+ * is which faces, slice and rotation share an axis and which way each turns, is held in kAxes.
  */
 #include "Notation.h"
 
@@ -44,6 +45,47 @@
 
 // Maps 1 to 3 and 3 to 1; 2 and 0 map to themselves. For example, (4 - 1) % 4 = 3.
 int Invert(int nQuarters) { return (4 - nQuarters) % 4; }
+
+// The letters that turn about one axis of the cube. The rotation sets the sense of the axis:
+// faceWith turns clockwise the same way as the rotation, faceAgainst the other way, and sliceWith
+// tells whether the slice goes with the rotation.
+struct Axis {
+    char rotation;
+    char faceWith;
+    char faceAgainst;
+    char slice;
+    bool sliceWith;
+};
+
+// M follows L and E follows D, both against their rotation; S follows F, with its rotation.
+constexpr Axis kAxes[] = {
+    {'x', 'R', 'L', 'M', false},
+    {'y', 'U', 'D', 'E', false},
+    {'z', 'F', 'B', 'S', true},
+};
+
+// The axis that the letter of a Move turns about.
+const Axis& AxisOf(char chLetter)
+{
+    for (const Axis& axis : kAxes) {
+        if (chLetter == axis.rotation || chLetter == axis.faceWith ||
+            chLetter == axis.faceAgainst || chLetter == axis.slice)
+            return axis;
+    }
+    // Callers pass only letters of the table, so this is never the answer for a valid Move.
+    return kAxes[0];
+}
+
+// Quarter turns of a letter, counted in the sense of its axis's rotation. The same call turns
+// quarters along the axis back into quarters of the letter. For example, L and 1 give 3, and L
+// and 3 give 1.
+int QuartersAlongAxis(char chLetter, int nQuarters)
+{
+    const Axis& axis = AxisOf(chLetter);
+    const bool bWith = chLetter == axis.rotation || chLetter == axis.faceWith ||
+                       (chLetter == axis.slice && axis.sliceWith);
+    return bWith ? nQuarters : Invert(nQuarters);
+}
 
 // Appends count copies of part to alg; false when that would pass kMaxMoves.
 bool AppendRepeated(Algorithm& alg, const Algorithm& part, unsigned long nCount)
@@ -244,19 +286,14 @@
         return true;
     }
 
-    // 2R as the slice it turns: M follows L, E follows D, S follows F.
+    // 2R as the slice it turns: the slice of the face's axis, turned the way the face turns.
     static Move SliceOfDepth(Move move)
     {
-        // For example, 2R' has 3 quarters and becomes M with Invert(3) = 1, while 2L becomes M
-        // unchanged.
-        switch (move.letter) {
-        case 'L': move.letter = 'M'; break;
-        case 'R': move.letter = 'M'; move.quarters = Invert(move.quarters); break;
-        case 'D': move.letter = 'E'; break;
-        case 'U': move.letter = 'E'; move.quarters = Invert(move.quarters); break;
-        case 'F': move.letter = 'S'; break;
-        default: move.letter = 'S'; move.quarters = Invert(move.quarters); break; // B
-        }
+        // For example, 2R' is 3 quarters along x, and M turns against x, so it becomes M with 1
+        // quarter, while 2L becomes M with its quarters unchanged.
+        const int nAlong = QuartersAlongAxis(move.letter, move.quarters);
+        move.letter = AxisOf(move.letter).slice;
+        move.quarters = QuartersAlongAxis(move.letter, nAlong);
         return move;
     }
 
@@ -389,25 +426,12 @@
     }
 }
 
-// The face opposite a face letter, and the rotation that turns as the face
-// (with the sign of the face's sense: R, U, F turn as x, y, z; L, D, B against).
+// The face opposite a face letter.
 char Opposite(char chFace)
 {
-    switch (chFace) {
-    case 'U': return 'D';
-    case 'D': return 'U';
-    case 'F': return 'B';
-    case 'B': return 'F';
-    case 'L': return 'R';
-    // Callers pass only face letters, so the default stands for R.
-    default: return 'L';
-    }
-}
-char AxisOf(char chFace)
-{
-    return chFace == 'R' || chFace == 'L' ? 'x' : chFace == 'U' || chFace == 'D' ? 'y' : 'z';
-}
-bool TurnsWithAxis(char chFace) { return chFace == 'R' || chFace == 'U' || chFace == 'F'; }
+    const Axis& axis = AxisOf(chFace);
+    return chFace == axis.faceWith ? axis.faceAgainst : axis.faceWith;
+}
 
 } // namespace
 
@@ -438,22 +462,19 @@
 
 Algorithm Mirror(const Algorithm& alg, char chAxis)
 {
-    // The faces, slice and rotation of the mirror's axis.
-    const char* pszAxis = chAxis == 'y' ? "UDEy" : chAxis == 'z' ? "FBSz" : "LRMx";
+    // Anything but 'y' and 'z' means the left-right mirror.
+    const Axis& axis = chAxis == 'y' || chAxis == 'z' ? AxisOf(chAxis) : kAxes[0];
     Algorithm mirror = alg;
     for (Move& m : mirror) {
-        // Wide turns count as face turns here, so Rw mirrors to Lw'.
-        const bool bFace = m.kind == MoveKind::FACE || m.kind == MoveKind::WIDE;
-        if (bFace && (m.letter == pszAxis[0] || m.letter == pszAxis[1])) {
-            m.letter = m.letter == pszAxis[0] ? pszAxis[1] : pszAxis[0];
-            m.quarters = Invert(m.quarters);
-        } else if (!bFace && (m.letter == pszAxis[2] || m.letter == pszAxis[3])) {
-            // The slice and the rotation of the axis turn the same way mirrored.
-        } else {
-            // All other moves keep their letter and reverse direction. For example, mirroring R U
-            // across x gives L' U'.
-            m.quarters = Invert(m.quarters);
-        }
+        // The slice and the rotation of the axis turn the same way mirrored.
+        if (m.letter == axis.slice || m.letter == axis.rotation)
+            continue;
+        // The faces of the axis trade places, wide turns included, so Rw mirrors to Lw'.
+        if (m.letter == axis.faceWith || m.letter == axis.faceAgainst)
+            m.letter = Opposite(m.letter);
+        // These and all other moves reverse direction. For example, mirroring R U across x gives
+        // L' U'.
+        m.quarters = Invert(m.quarters);
     }
     return mirror;
 }
@@ -495,30 +516,23 @@
         case MoveKind::ROTATION:
             AddRotation(s, m.letter, q);
             break;
-        case MoveKind::SLICE:
-            // M = R L' x', E = U D' y', S = F' B z.
-            if (m.letter == 'M') {
-                // For example, M becomes "R+.L-.Cv.": R once, L Invert(1) = 3 quarters, and x
-                // three quarters as one C v.
-                AddFace(s, 'R', q);
-                AddFace(s, 'L', Invert(q));
-                AddRotation(s, 'x', Invert(q));
-            } else if (m.letter == 'E') {
-                AddFace(s, 'U', q);
-                AddFace(s, 'D', Invert(q));
-                AddRotation(s, 'y', Invert(q));
-            } else {
-                AddFace(s, 'F', Invert(q));
-                AddFace(s, 'B', q);
-                AddRotation(s, 'z', q);
-            }
+        case MoveKind::SLICE: {
+            // The outer layers turn back against the slice, then the whole cube turns with it:
+            // M = R L' x', E = U D' y', S = F' B z. For example, M is 3 quarters along x and
+            // becomes "R+.L-.Cv.".
+            const Axis& axis = AxisOf(m.letter);
+            const int nAlong = QuartersAlongAxis(m.letter, q);
+            AddFace(s, axis.faceWith, Invert(nAlong));
+            AddFace(s, axis.faceAgainst, nAlong);
+            AddRotation(s, axis.rotation, nAlong);
             break;
+        }
         case MoveKind::WIDE:
             // Rw = L x: the opposite face, then the whole cube as the face.
             AddFace(s, Opposite(m.letter), q);
             // A wide turn against its axis, such as Lw, turns the cube the other way: Lw is
             // written as R turned q quarters plus x turned Invert(q).
-            AddRotation(s, AxisOf(m.letter), TurnsWithAxis(m.letter) ? q : Invert(q));
+            AddRotation(s, AxisOf(m.letter).rotation, QuartersAlongAxis(m.letter, q));
             break;
         }
     }
